An unfinished stream copy can stay in the web temp folder for almost twice the sweep interval, because sweeps run on a fixed beat that ignores when each copy falls due. Such a copy can be as large as a joined file. The same beat wakes the thread every interval even when the folder is empty. A copy that no process holds open should go about when it has been unchanged for the interval, and not up to a second early. An empty folder should cause no repeated wake-ups. Losing inotify events must not upset either. Held copies still stay.

The sweep is the fallback for copies that never see the expected order of close events, such as those of an aborted stream. At present `run` computes `next_sweep` as the current steady time plus `sweep_interval`, sweeps when that time passes, and then adds the same interval again. The function `sweep` returns nothing, so whatever it learns about the age of the copies it leaves behind is thrown away.

That has two costs. The first is disk space: a copy that is slightly too young at one sweep has to wait a full interval for the next one. The comment on `sweep_interval` admits this with its example of 60 s. The second cost is that `poll` always gets a finite timeout, so the thread wakes, lists the folder and goes back to sleep for as long as the agent runs, even if no stream is ever written.

Take the 60 s example with a sweep at time 0 and a copy last changed at 10 s. At 60 s the copy is 50 s old and stays, and the present code looks again at 120 s, when the copy is 110 s old. If the sweep at 60 s reports that the youngest age still to wait for is 10 s away, the next one runs at 70 s and the copy goes at an age of 60 s.

Shortening the beat would be the smallest change, but it only trades a smaller delay for more wake-ups, and the same value is also the age limit. Keeping a timer per copy from its modify events would be exact, but a large join would then flood the inotify queue with events for every write. The sweep already calls `lstat` on each copy, so it has the last change at hand. I therefore let `sweep` return the time until another look is useful, or nothing when no copy is left.

The smallest remaining wait wins. A copy that is too young contributes the interval minus its age. A copy that is old enough but has to stay contributes a full interval, which keeps today's pace for rechecking it. This covers a copy held by a descendant, the case where the descendants' open inodes cannot be read, and a failed `unlink`. In the last case `ENOENT` is the exception, because the copy is already gone and needs no further look.

Errors need care once an absent result means that sweeping stops. Today a listing that breaks off is harmless, because the next beat comes anyway. Under the new scheme a listing error must ask for another look after the interval, or copies behind the error would be forgotten. The same holds for an `lstat` that fails for a reason other than `ENOENT`. Entries that are not regular files still count as nothing, so a link with a copy's name does not keep the timer running.

Precision matters more than before as well. The present code takes only `tv_sec`, so a copy changed at 100.9 and seen at 160.2 counts as 60.2 s old and is removed at a limit of 60 s. If the schedule were built on that value, it would regularly fire up to a second early. With `tv_nsec` added, the same copy is 59.3 s old, stays, and asks for another look in 700 ms.

The remaining wait is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would bring the thread back just before the copy is due, only to be told to wait for a fraction of a millisecond. The wait is also capped at the interval. If the system clock is set back, a change time can lie in the future and the age is negative, so without the cap the result would be a wait longer than the interval. Such a copy still stays until its age is reached, as it does now.

For the empty folder, the timer must start unset and something must set it when a copy appears. The present mask asks for the two close events and `IN_DELETE`, none of which marks the arrival of a copy. I add `IN_CREATE`, and also `IN_MOVED_TO`, so that a copy renamed into place is noticed too. The watch is added before the folder's path is handed out, so starting with the timer unset misses nothing.

An arriving copy sets the timer only when it is unset. If a sweep is already planned, it comes no later than one interval from now, and it will compute the new copy's own due time when it runs. Pushing the planned time back instead would let a steady stream of new copies postpone the sweep for older ones. There is no gap around a sweep that finds the folder empty either: a copy created during or after the listing leaves its event in the queue, and the next round reads it and sets the timer.

A copy that finishes normally leaves the timer set, so one more sweep finds the folder empty and switches the timer off. I accept that single wake-up, because avoiding it would mean counting copies from events, and that count would go wrong as soon as an event is lost. Copies with different ages can lead to more than one sweep per interval, but only while there are copies to wait for, and `/proc` is read only if at least one of them is old enough.

Queue overflow becomes more important. Today the nameless overflow event is skipped and the fixed beat covers for it. With a timer that may be unset, a lost `IN_CREATE` would leave a copy unswept, so `IN_Q_OVERFLOW` has to make a sweep due at once. It should also clear `read_back`. A lost `IN_DELETE` would otherwise leave a stale mark, and a later copy of the same name would be removed at its first writer's close. A copy whose mark is dropped this way simply falls to the sweep, which is the safe direction.

I put the due time in a small class, `SweepTimer`, because three rules belong together: an unset timer gives `poll` a timeout of -1, an overdue one gives 0, and a set one gives the time rounded up. The present code clamps the overdue case to 0 for the same reason, since `poll` takes a negative value as no limit. The wake descriptor is still in the same `poll` call, so the destructor can end the thread even when there is no timeout at all.

The factories keep their signatures, and the application still passes its `sweep_interval` to `create_in_system_temp` as before. What callers notice is that stale copies go sooner, though never before the full interval has passed. A test should make an unheld copy shortly after another one and check that it is gone well before two intervals. It should also check that a copy younger than the interval is still there, that a copy held by a child process stays, and that a copy made after a long idle period is still swept. The overflow path is harder to provoke, since it depends on the kernel's queue limit, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Watches a private folder with inotify on a thread of its own and deletes stream copies from it.
- * A finished copy is recognised by the order of its close events and removed at once; a periodic
- * sweep catches the rest by age and by the inodes that descendants hold open. Both factories hand
+ * A finished copy is recognised by the order of its close events and removed at once; a sweep
+ * catches the rest by age and by the inodes that descendants hold open. Each sweep is timed by the
+ * copies that the last one left, and they stop once one finds no copy. Both factories hand
  * their folder to watch, which sets up the descriptors before it starts the thread. The destructor
  * wakes and joins the thread before the folder and descriptors go.
  */
@@ -52,12 +53,48 @@
 
 bool is_copy(std::string_view name) { return name.starts_with(kCopyPrefix); }
 
+// When the next sweep is due; unset while no copy is known that could need one.
+class SweepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Due in `wait` from now, whatever was set before; unset when `wait` is absent.
+  void set(std::optional<std::chrono::milliseconds> wait) {
+    if (wait) {
+      due_ = Clock::now() + *wait;
+    } else {
+      due_.reset();
+    }
+  }
+  // A time already set stands, so that new copies cannot put off the sweep of older ones.
+  void set_if_unset(std::chrono::milliseconds wait) {
+    if (!due_) set(wait);
+  }
+  bool is_due() const { return due_ && Clock::now() >= *due_; }
+
+  // The timeout for poll: -1, which is no time limit, while unset. A sweep already overdue gives a
+  // negative wait, which poll would take as no limit too, so it is raised to 0. Rounded up, so that
+  // poll does not return just before the time.
+  int poll_timeout() const {
+    if (!due_) return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+};
+
 // Copies left unchanged for `quiet` that no process of the agent holds open: a write that began will not go on.
 // Inodes alone are compared, as /proc gives no device with them: a file of another file system that shares a
 // copy's number keeps that copy until a later sweep.
-void sweep(const std::filesystem::path& folder, std::chrono::milliseconds quiet) {
+// Gives the time until the next sweep is useful: when the first of the younger copies reaches `quiet`, or `quiet`
+// itself for one that is old enough but had to stay; absent when no copy is left.
+std::optional<std::chrono::milliseconds> sweep(const std::filesystem::path& folder, std::chrono::milliseconds quiet) {
   const auto now = std::chrono::system_clock::now();
   std::vector<std::pair<std::filesystem::path, ino_t>> unchanged;
+  std::optional<std::chrono::milliseconds> next;
+  const auto look_again_in = [&next](std::chrono::milliseconds wait) { next = next ? std::min(*next, wait) : wait; };
   std::error_code ec;
   // The error_code forms keep a listing error from throwing, which on this thread would end the
   // process; the copies found so far are still judged.
@@ -65,19 +102,34 @@
     if (!is_copy(it->path().filename().string())) continue;
     struct stat info {};
     // lstat does not follow links, so a link with a copy's name is skipped, whatever it points to.
-    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Only whole seconds are taken, so a copy can look up to a second older than it is: changed at
-    // 100.9 and seen at 160.2, it counts as 60.2 s old, not 59.3.
-    const auto changed = std::chrono::system_clock::from_time_t(info.st_ctim.tv_sec);
-    if (now - changed >= quiet) unchanged.emplace_back(it->path(), info.st_ino);
-  }
-  if (unchanged.empty()) return;
+    if (::lstat(it->path().c_str(), &info) != 0) {
+      // One that vanished since it was listed needs no further look.
+      if (errno != ENOENT) look_again_in(quiet);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    // With the nanoseconds, as the next sweep is timed by it: changed at 100.9 and seen at 160.2, a
+    // copy is 59.3 s old, and at 60 s it is due in 700 ms.
+    const auto changed = std::chrono::system_clock::from_time_t(info.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    const auto age = now - changed;
+    if (age >= quiet) {
+      unchanged.emplace_back(it->path(), info.st_ino);
+    } else {
+      // A clock set back can put the change in the future; the wait is `quiet` at most even then.
+      look_again_in(std::min(std::chrono::ceil<std::chrono::milliseconds>(quiet - age), quiet));
+    }
+  }
+  // Copies may lie beyond the point where the listing broke off.
+  if (ec) look_again_in(quiet);
+  if (unchanged.empty()) return next;
   // Read after the listing, so that a copy opened in between still shows up as held.
   const auto held = inodes_held_by_descendants();
-  if (!held) return;
   for (const auto& [path, inode] : unchanged) {
-    if (!held->contains(inode)) ::unlink(path.c_str());
-  }
+    const bool may_be_held = !held || held->contains(inode);
+    if (may_be_held || (::unlink(path.c_str()) != 0 && errno != ENOENT)) look_again_in(quiet);
+  }
+  return next;
 }
 
 }  // namespace
@@ -89,8 +141,8 @@
   UniqueFd inotify;
   // An eventfd; once it is readable, the thread ends.
   UniqueFd wake;
-  // Both the time between sweeps and the age a copy must reach to be swept. At 60 s, a copy last
-  // changed 10 s after one sweep is 50 s old at the next and stays, then goes at the one after.
+  // Both the age a copy must reach to be swept and the longest wait for a sweep while a copy is
+  // there. At 60 s, a copy that a sweep finds 50 s old stays, and the next sweep comes 10 s later.
   std::chrono::milliseconds sweep_interval;
   std::thread thread;
 
@@ -99,15 +151,12 @@
   void run() {
     // Names that had a read-only close and still await their writer's close.
     std::unordered_set<std::string> read_back;
-    auto next_sweep = std::chrono::steady_clock::now() + sweep_interval;
+    // Unset at first: the folder is new, and the first copy in it brings an event.
+    SweepTimer timer;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-      const auto wait =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_sweep - std::chrono::steady_clock::now());
       pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-      // A sweep already overdue gives a negative wait, which poll would take as no time limit, so
-      // it is raised to 0.
-      const int ready = ::poll(fds, 2, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+      const int ready = ::poll(fds, 2, timer.poll_timeout());
       // After EINTR both revents are still 0, so the round only checks whether a sweep is due.
       if (ready < 0 && errno != EINTR) return;
       if (fds[1].revents != 0) return;
@@ -119,10 +168,17 @@
           // 31 characters has a len of 32, and with the 16-byte header the step is 48. It is taken
           // before the continue below, which would otherwise loop on the same event.
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+          if ((event->mask & IN_Q_OVERFLOW) != 0) {
+            // Events were lost. A new copy may be among them, so the folder is looked over now; a
+            // deletion may be too, so no mark can be trusted, and the marked copies are left to the
+            // sweep.
+            read_back.clear();
+            timer.set(std::chrono::milliseconds(0));
+          }
           const std::string name = event->len > 0 ? event->name : "";
-          // Events without a name, such as a queue overflow, stop here too; copies whose events
-          // were lost are left to the sweep.
+          // Events without a name, such as a queue overflow, stop here too.
           if (!is_copy(name)) continue;
+          if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) timer.set_if_unset(sweep_interval);
           if ((event->mask & IN_CLOSE_NOWRITE) != 0) read_back.insert(name);
           // A writer's close with no read-only close before it leaves the copy in place, as it may
           // not have been read back yet.
@@ -136,10 +192,7 @@
       }
       // Checked after events as well as after timeouts, so a steady flow of events cannot put the
       // sweep off.
-      if (std::chrono::steady_clock::now() >= next_sweep) {
-        sweep(folder.path(), sweep_interval);
-        next_sweep = std::chrono::steady_clock::now() + sweep_interval;
-      }
+      if (timer.is_due()) timer.set(sweep(folder.path(), sweep_interval));
     }
   }
 };
@@ -163,8 +216,10 @@
   // Non-blocking, so a read cannot hold up the thread, which must also heed the wake descriptor.
   UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!inotify) return Failure{system_error_text(errno)};
-  // In place before the folder's path is handed out, so no early close goes unseen.
-  if (::inotify_add_watch(inotify.get(), folder.path().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE) < 0) {
+  // In place before the folder's path is handed out, so no early copy or close goes unseen. The
+  // arrival of a copy starts the sweeps, its closes and its deletion settle what becomes of it.
+  const std::uint32_t watched = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE;
+  if (::inotify_add_watch(inotify.get(), folder.path().c_str(), watched) < 0) {
     return Failure{system_error_text(errno)};
   }
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC));
